The main window offers no direct keys for its own work. To change pages, save or print, the physician has to leave the keyboard and click a tab or a button, which is awkward with one hand on the probe.

Please make Ctrl+1 to Ctrl+6 open the six pages in tab order, Ctrl+S save on 诊断, and Ctrl+P print on 诊断 and 记录. A page that is locked before the login must stay closed, and the hint line should say why. Ctrl+S or Ctrl+P on another page should say where it works. The tabs' tool tips should name the keys.

The window gives the keyboard no short way to its own work. The tabs are made with plain captions and no mnemonic or tool tip, and the constructor connects the tab control's currentChanged to onPageChanged without binding any key. F4 is the one hotkey the window owns, and it grabs a picture. Apart from the general navigation Qt gives a tab widget, the physician therefore has to use the mouse for every page change, save and print.

What I want is small for the user but touches several parts of the file. Ctrl with a digit should open the page at that position, Ctrl+S should save the examination on 诊断, and Ctrl+P should print the report of the page shown. The result has to be the same as that of a click, because the locking, the focus changes and the audit rows all hang on the existing paths.

The main trap is the lock. lockPages() only calls setTabEnabled(page, false), and showPage() calls setCurrentIndex() without asking anything. A disabled tab refuses the mouse, but setCurrentIndex() still switches to it. If a shortcut simply called showPage(), Ctrl+3 before the login would open 记录. So the shortcut has to ask isTabEnabled() first and call showPage() only when the page is open.

I considered putting that check into showPage() itself. That would change a public function which the capture bench and the GUI tests also call, and showPage() is meant to do what it is told. I leave its behaviour alone and put a comment on it that says locked pages open too. The check then stands at the only new place where a user's wish arrives without passing the tab bar.

Next comes where the knowledge about a page lives. Today the captions are in six addTab() calls whose order must match the Page enum by convention, and the locked range is written as a loop from Diagnosis to Knowledge. A key per page would be a third list in the same order. I prefer one constexpr table, pageTabs, that holds the page, its caption, whether it needs a login, and its key. The tabs, the lock and the shortcuts all read it.

With the table in place, the ordering rule no longer has to rest on a comment. A static_assert can walk pageTabs and compare each entry's page with its index, and it can also check that the count ends at Help. In buildPages() the widgets go into an array indexed by the enum, so the sequence of those assignments no longer decides which tab a page gets.

lockPages() and unlockPages() then go over the table and act on the entries that need a login. These are Diagnosis, Records, Setup and Knowledge, the same values 1 to 4 as before. I keep the directions, ascending for locking and descending for unlocking. Qt chooses another current tab when the current one is disabled, so the order could matter to someone who locks while another page is shown.

Saving and printing belong to particular pages, so they get a second table, pageActions, with the page, the key, a caption and a plain function to run. The save calls save() on the page's saving object. The two print entries call click() on each page's print button rather than reaching for the report. That way the readiness question on 记录 and the audit callback passed to PrintButtons apply without being repeated, and a disabled button stays without effect.

Ctrl+P occurs twice in that table, once for 诊断 and once for 记录. Two QShortcut objects with the same sequence in one window would be ambiguous, and Qt would then emit activatedAmbiguously instead of activated, so neither page would print. I therefore bind each distinct key once and look up the page when the key arrives, from tabs->currentIndex().

Auto-repeat also has to be considered. QShortcut repeats by default while the keys are held. For a page change that is harmless, but a held Ctrl+P would send the same report to the printer again and again. I switch auto-repeat off in the one helper that makes the shortcuts, so no later key can forget it. The default window context is right as well: with a message box active, the keys of the main window do not fire behind it.

A key that does nothing without a word looks broken, so a refusal goes to the hint line. Take Ctrl+4 before the login. Under the present lines no binding exists and nothing happens; with the shortcuts, tab 3 is found disabled, the page stays closed and the line reads 请先登录. After the login the same key opens 设置 through showPage(), so onPageChanged() does its usual work there. The hint needs no clean-up of its own, since onPageChanged() clears the line on the next page change.

The other example is Ctrl+S. On 诊断 it runs the save. On 记录 the lookup for page 2 and that key finds nothing, and the line shows "Ctrl+S 用于：诊断". Ctrl+P on 帮助 names both 诊断 and 记录 in the same form. These texts come from the tables, and so do the tool tips: the 诊断 tab shows its caption with Ctrl+2 and, below it, 记录备案 with Ctrl+S and 打印 with Ctrl+P.

The shortcuts need no new member in the class. They are children of the window and use its public functions and page accessors, so a free function in the anonymous namespace can bind them. The constructor calls it near its end, once the pages and print buttons exist. What I still have to check is that no page form already uses Ctrl+S, Ctrl+P or a Ctrl digit, because a second binding in the same window would be ambiguous too.

Tests should pin down the lock first: with the window active and nobody logged in, Ctrl+2 to Ctrl+5 leave the current index at Login and set the hint, while Ctrl+6 opens 帮助. After unlockPages() each digit should reach its own index, and Ctrl+1 should behave as a click on 登录 does. For the actions, Ctrl+P on 诊断 should produce exactly one clicked signal from that page's print button and none from the other, and Ctrl+S outside 诊断 should save nothing.

@@ -5,7 +5,9 @@
  * fills the pages while they are locked. The login controller's entered signal unlocks them and
  * brings up the diagnosis page; going back to the login page locks them again. Closing must pass
  * the examination saving and the database care before the destructor stops the remaining work and
- * closes the database.
+ * closes the database. What the tab control shows of each page, which pages wait for a login and
+ * which keys open them stand in one table, pageTabs; the keys for saving and printing stand in
+ * pageActions. A key takes the same way as a click and never opens a locked page.
  */
 #include "gui/app/MainWindow.h"
 
@@ -40,15 +42,67 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QStyleFactory>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
 
 constexpr int clientHeight = 687;
+
+// One page of the tab control. The key opens the page together with Ctrl.
+struct PageTab {
+    MainWindow::Page page;
+    QStringView caption;
+    bool needsLogin;
+    Qt::Key key;
+};
+
+// In tab order, which is the order of the Page enum: its values are used as tab indexes.
+constexpr std::array<PageTab, 6> pageTabs{{
+    {MainWindow::Login, u"登录", false, Qt::Key_1},
+    {MainWindow::Diagnosis, u"诊断", true, Qt::Key_2},
+    {MainWindow::Records, u"记录", true, Qt::Key_3},
+    {MainWindow::Setup, u"设置", true, Qt::Key_4},
+    {MainWindow::Knowledge, u"知识", true, Qt::Key_5},
+    {MainWindow::Help, u"帮助", false, Qt::Key_6},
+}};
+
+constexpr bool pageTabsFollowEnum()
+{
+    int index = 0;
+    for (const PageTab &tab : pageTabs) {
+        if (tab.page != index)
+            return false;
+        ++index;
+    }
+    return index == MainWindow::Help + 1;
+}
+static_assert(pageTabsFollowEnum(), "pageTabs must list every page in the order of MainWindow::Page");
+
+// What a key does, together with Ctrl, while its page is shown. One key may serve several pages.
+struct PageAction {
+    MainWindow::Page page;
+    Qt::Key key;
+    QStringView caption;
+    void (*run)(MainWindow &window);
+};
+
+// Printing clicks the page's own button, so its question and its audit row are those of a click.
+constexpr std::array<PageAction, 3> pageActions{{
+    {MainWindow::Diagnosis, Qt::Key_S, u"记录备案",
+     [](MainWindow &window) { window.diagnosisPage().saving().save(); }},
+    {MainWindow::Diagnosis, Qt::Key_P, u"打印",
+     [](MainWindow &window) { window.diagnosisPage().printButton()->click(); }},
+    {MainWindow::Records, Qt::Key_P, u"打印",
+     [](MainWindow &window) { window.recordsPage().printButton()->click(); }},
+}};
 
 // Must run before alignPages(): the style and the font decide how tall the tab headers are, and
 // the page surfaces are placed by that height.
@@ -64,6 +118,83 @@
     qApp->setStyleSheet(
         u"QGroupBox { border: 1px solid #a8b4c4; border-radius: 3px; margin-top: 7px; }"
         "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 8px; padding: 0 3px; }"_s);
+}
+
+QKeySequence withCtrl(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+QString keyText(Qt::Key key)
+{
+    return withCtrl(key).toString(QKeySequence::NativeText);
+}
+
+// The page with its key, then a line for each action the page has a key for.
+QString pageToolTip(const PageTab &tab)
+{
+    QStringList lines{u"%1 (%2)"_s.arg(tab.caption, keyText(tab.key))};
+    for (const PageAction &action : pageActions) {
+        if (action.page == tab.page)
+            lines << u"%1 (%2)"_s.arg(action.caption, keyText(action.key));
+    }
+    return lines.join(u'\n');
+}
+
+// Tells on the hint line which pages the key works on.
+QString keyElsewhere(Qt::Key key)
+{
+    QStringList captions;
+    for (const PageAction &action : pageActions) {
+        if (action.key == key)
+            captions << pageTabs[action.page].caption.toString();
+    }
+    return u"%1 用于：%2"_s.arg(keyText(key), captions.join(u"、"_s));
+}
+
+// False when the page has nothing for the key.
+bool runPageAction(MainWindow &window, int page, Qt::Key key)
+{
+    for (const PageAction &action : pageActions) {
+        if (action.page == page && action.key == key) {
+            action.run(window);
+            return true;
+        }
+    }
+    return false;
+}
+
+template <typename Action> void addShortcut(MainWindow &window, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(withCtrl(key), &window);
+    // A key held down must not print the same report again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
+
+void bindKeys(MainWindow &window, QTabWidget *tabs, QLabel *hintLine)
+{
+    for (const PageTab &tab : pageTabs) {
+        addShortcut(window, tab.key, [&window, tabs, hintLine, page = tab.page] {
+            // showPage() would open a locked page too, so the lock is asked here.
+            if (tabs->isTabEnabled(page))
+                window.showPage(page);
+            else
+                hintLine->setText(u"请先登录"_s);
+        });
+    }
+    // One shortcut for each key, whatever the number of its pages: Qt runs neither of two equal
+    // shortcuts in one window.
+    QList<Qt::Key> bound;
+    for (const PageAction &action : pageActions) {
+        if (bound.contains(action.key))
+            continue;
+        bound << action.key;
+        addShortcut(window, action.key, [&window, tabs, hintLine, key = action.key] {
+            if (!runPageAction(window, tabs->currentIndex(), key))
+                hintLine->setText(keyElsewhere(key));
+        });
+    }
 }
 
 } // namespace
@@ -114,6 +245,7 @@
     // Connected after the pages are added, so that the index change caused by the first tab does
     // not reach onPageChanged().
     connect(m_ui->高级选择夹1, &QTabWidget::currentChanged, this, &MainWindow::onPageChanged);
+    bindKeys(*this, m_ui->高级选择夹1, m_ui->提示透明标签);
     connect(&m_preferences, &Preferences::writeFailed, this, [this](const QString &what) {
         MessageBox::show(this, u"提示"_s, SettingsTexts::notWritten(what, m_settings.file().path()));
     });
@@ -186,15 +318,19 @@
     m_knowledgePage = new KnowledgePage(m_environment.runDir());
     m_helpPage = new HelpPage(m_environment.runDir());
 
-    // The order of these calls must match the Page enum, whose values are used as tab indexes:
-    // Records is 2, so its page has to be the third one added.
+    std::array<QWidget *, pageTabs.size()> pages{};
+    pages[Login] = m_loginPage;
+    pages[Diagnosis] = m_diagnosisPage;
+    pages[Records] = m_recordsPage;
+    pages[Setup] = m_setupPage;
+    pages[Knowledge] = m_knowledgePage;
+    pages[Help] = m_helpPage;
+    // pageTabs is checked to follow the Page enum, so each page gets its enum value as tab index.
     QTabWidget *tabs = m_ui->高级选择夹1;
-    tabs->addTab(m_loginPage, u"登录"_s);
-    tabs->addTab(m_diagnosisPage, u"诊断"_s);
-    tabs->addTab(m_recordsPage, u"记录"_s);
-    tabs->addTab(m_setupPage, u"设置"_s);
-    tabs->addTab(m_knowledgePage, u"知识"_s);
-    tabs->addTab(m_helpPage, u"帮助"_s);
+    for (const PageTab &tab : pageTabs) {
+        const int index = tabs->addTab(pages[tab.page], tab.caption.toString());
+        tabs->setTabToolTip(index, pageToolTip(tab));
+    }
 
     // A name typed into a box joins its list when the examination is saved or on the 设置
     // page, never by pressing Enter.
@@ -265,20 +401,26 @@
     return true;
 }
 
-// Counts through the enum, so the pages to lock must stay next to each other, from Diagnosis (1)
-// to Knowledge (4).
+// The disabled tabs are the whole lock: the page keys ask the tab control for it as well.
 void MainWindow::lockPages()
 {
-    for (int page = Diagnosis; page <= Knowledge; ++page)
-        m_ui->高级选择夹1->setTabEnabled(page, false);
-}
-
+    for (const PageTab &tab : pageTabs) {
+        if (tab.needsLogin)
+            m_ui->高级选择夹1->setTabEnabled(tab.page, false);
+    }
+}
+
+// From the last page to the first, the reverse of lockPages().
 void MainWindow::unlockPages()
 {
-    for (int page = Knowledge; page >= Diagnosis; --page)
-        m_ui->高级选择夹1->setTabEnabled(page, true);
-}
-
+    for (auto tab = pageTabs.rbegin(); tab != pageTabs.rend(); ++tab) {
+        if (tab->needsLogin)
+            m_ui->高级选择夹1->setTabEnabled(tab->page, true);
+    }
+}
+
+// Opens a locked page too: setCurrentIndex() does not ask whether the tab is enabled. A caller
+// that passes on the user's wish has to ask first, as bindKeys() does.
 void MainWindow::showPage(Page page)
 {
     m_ui->高级选择夹1->setCurrentIndex(page);
